When a speed-dial entry is submitted with a telephone number, use or group that is too long, or a trunk group with too many digits or too large a value, the whole entry is dropped and nothing says so. The submission's refusals should name each such field with the value typed and the reason, so that a user can correct it. The entry must still not be stored.

StoreSpeedDial decodes the six values of an entry and then tests four of them. If the number, use or group exceeds its limit, the function returns. If the trunk group starts with more than three digits, or its value is above kMostTrunkValue, it returns as well. Refusing the whole entry is right, because cutting a value would store a different number, use or trunk group. The trouble is that both returns are bare: the old entry stays, and neither the answered page nor the command line has anything to show. The tool already keeps a list for this purpose, the refusals in BridgeState, which record a field name, an address, an item, a value and a reason.

I therefore record a Refusal for each value that does not fit, and return once after all four checks. The alternative is to push one refusal before each existing return, but the first condition joins three fields with "or" and could not tell which one is at fault. It would also hide a bad trunk group behind a long number, so the user would have to submit twice. Separate checks name all the faults in one go, and the condition for storing stays exactly the same.

The field name is rebuilt from the entry's prefix and the item digit, because the field that starts the gathering need not be the one at fault. The four-digit entry number goes in as the address. The command stays empty, since a phone-book entry has no command number. RefusalText probably copes with an empty command, but the wording of that line still has to be checked. For lengths I reuse TooLongReason. A trunk group of at most three digits that is still too large is not too long, so its reason is the accepted range, built from kTrunkGroups, which gives "0-6". That is narrower than the kMostTrunkValue bound of 255 tested here, but it is the range a user actually needs. I leave the bound alone, so a trunk group of 7 still passes this check as before.

Take entry m070_0012 with a 25-digit number, a valid use and group, and trunk group "0001". At present the first condition is true, because 25 is above the 24 of kNumberCharacters, and the function returns without a trace. With the new checks the list gains two refusals with address "0012": m070_0012n1 with the 25 digits, and m070_0012n6 with "0001", because four digits are more than three. If the trunk group is "300" and everything else fits, there is one refusal, for m070_0012n6, with the reason "0-6".

A test should pin down the names, items, values and order of these refusals, and that the stored entry is unchanged. It should also submit a 24-digit number with trunk group "0" and expect no refusal from these checks. The return value of DecodeForm is not involved, because StoreSpeedDial returns nothing and does not touch the error mask. Callers that read the refusals will now find phone-book fields among them, which is the intended difference.

@@ -425,6 +425,17 @@
          name[5] >= '1' && name[5] <= '0' + kExtensionFields;
 }
 
+// Names a value of a speed-dial entry that does not fit its field (item: 1-6). The entry number
+// stands as the address; a phone-book entry has no command number.
+void RefuseSpeedDialValue(BridgeContext& state, const Field& field, int item, std::string value,
+                          std::string reason) {
+  std::string name(field.name.substr(0, field.name.size() - 1));
+  name += static_cast<char>('0' + item);
+  std::string entry(field.name.substr(5, 4));
+  state.bridge().refusals.list.push_back(
+      {std::move(name), {}, std::move(entry), item, std::move(value), std::move(reason)});
+}
+
 void StoreSpeedDial(BridgeContext& state, const FieldIndex& fields, const Field& field) {
   std::array<std::optional<std::string_view>, kSpeedDialFields + 1> filed;
   std::string_view prefix = field.name.substr(0, field.name.size() - 1);
@@ -439,17 +450,27 @@
   std::string group = DecodeFormValue(*filed[5], StopSet::kGeneral);
   std::string trunk = DecodeFormValue(*filed[6], StopSet::kGeneral);
   // A value that does not fit its field is refused with the whole entry: cutting it would store
-  // a different number, use or trunk group.
-  if (number.size() > kNumberCharacters || use.size() > kMostUseDigits ||
-      group.size() > kEntryGroupCharacters) {
-    return;
-  }
+  // a different number, use or trunk group. Every such value is named, not only the first.
+  bool fits = true;
+  auto refuse = [&](int item, const std::string& value, std::string reason) {
+    fits = false;
+    RefuseSpeedDialValue(state, field, item, value, std::move(reason));
+  };
+  auto check_length = [&](int item, const std::string& value, size_t most) {
+    if (value.size() > most) refuse(item, value, TooLongReason(static_cast<int>(most)));
+  };
+  check_length(1, number, kNumberCharacters);
+  check_length(4, use, kMostUseDigits);
+  check_length(5, group, kEntryGroupCharacters);
   size_t trunk_digits = 0;
   while (trunk_digits < trunk.size() && IsDigit(trunk[trunk_digits])) ++trunk_digits;
-  if (trunk_digits > 3 ||
-      (trunk_digits > 0 && Number(trunk.substr(0, trunk_digits)) > kMostTrunkValue)) {
-    return;
-  }
+  if (trunk_digits > 3) {
+    refuse(6, trunk, TooLongReason(3));
+  } else if (trunk_digits > 0 && Number(trunk.substr(0, trunk_digits)) > kMostTrunkValue) {
+    // Short enough but too large: the reason is the range of the trunk groups.
+    refuse(6, trunk, "0-" + std::to_string(kTrunkGroups - 1));
+  }
+  if (!fits) return;
   EntryRecord record{};
   PutField(record, kEntryNumberOffset, number);
   PutField(record, kEntryNameOffset, TrimToField(name, kEntryTextLimit));
